The layout settings let a label fix its paragraph direction, but the text layout tests only cover the automatic choice from the first strong letter. A forced direction that was ignored, or that scrambled the order of words, numbers or punctuation, would go unnoticed. Please cover left-to-right and right-to-left alongside the automatic choice: where Latin words, Arabic words, digits, neutral characters and inline objects are drawn, and which direction each line reports, wrapped or not. Laying text out into an existing layout should also be checked under each direction, including that repeated layouts allocate nothing.

TextLayoutSettings has a direction field with three values: Auto, LeftToRight and RightToLeft. Its contract says that Auto takes the direction from each paragraph's first strong letter. The fixture's Layout helper sets only fontSize and maxWidth, so every layout made through it uses Auto. The nearest existing case is "123 " followed by an Arabic word, which checks that the digits do not decide the direction. That case is still about the automatic choice.

This matters because a forced direction exists for exactly the texts where the automatic choice is wrong. An Arabic sentence that opens with a Latin name is the typical example. If LayoutText ignored the field, the Auto checks would still pass and such a label would simply read wrongly. The tests should therefore show results that differ between the two forced values, not only that the setting is accepted.

I start with the helper. Layout gets a third parameter, a TextDirection that defaults to Auto. Existing calls with one or two arguments therefore compile unchanged and get the same settings as before. Giving the new tests their own settings objects would also work, but it would repeat the font size and the limit in each of them.

The fixture also gets a constexpr array of the three directions, a name for each of them to use in failure messages, and a helper that collects rightToLeft for every line. The array matters most. Looping over it keeps Auto beside the forced values, so each expectation says what the automatic choice gives as well. The names are needed because the same text now runs three times, and a failure that printed only the text would not say which run broke.

The first new test uses short ASCII texts, because with one byte per character the clusters can be written out by hand. For "abc!", Auto and LeftToRight give clusters 0, 1, 2, 3. Under RightToLeft the exclamation mark has no direction of its own, so it follows the paragraph and moves to the left end, which gives 3, 0, 1, 2. A layout that ignored the field would return 0, 1, 2, 3 here and fail. Under the present helper that call cannot even be expressed.

The text "123 abc" exercises the number rule. Left to right it is drawn as it is stored. Right to left, the number comes first in reading order, so it sits at the right end with its digits still in order, and the clusters become 4, 5, 6, 3, 0, 1, 2. In "abc 123" the digits follow a Latin letter and join its run, so both directions give the same order. I keep the two cases side by side because code that merely reversed the words would pass the first and fail the second.

The bracketed case "(abc)" gives 4, 1, 2, 3, 0 from right to left. I assert only the positions of the brackets, not which glyph draws them. Mirroring depends on the font and on the shaper, and it is a separate question from where the direction places a character. In the same loop I check that x rises from glyph to glyph, so the list order is tied to the positions actually drawn.

Mixed Latin and Arabic needs a different kind of expectation, because lam and alef may become one glyph and the number of Arabic glyphs then depends on the font. I check that "abc" keeps its order at the end where it belongs, and that the clusters of the Arabic glyphs fall from left to right. Which end that is depends on two things: whether the Latin word comes first in the text, and whether the paragraph runs right to left. Under Auto the expected direction comes from the case itself, since one text starts in Latin and the other in Arabic.

The lines need their own test because rightToLeft is documented as the paragraph's direction, not the direction of the words on that line. I use two paragraphs that mix both scripts in opposite orders. A limit that holds either word but not both then cuts them into four lines. Under Auto the flags must be false, false, true, true, although the second line holds only Arabic and the last only Latin. A line that guessed its direction from its own content would fail on exactly those two lines.

The same test requires the forced directions to leave the line texts alone. Lines are filled in reading order, and the direction only decides how each one is drawn. The limit is derived from the measured words plus 1, so it does not depend on the font's actual widths.

In the Arabic test I put the forced LeftToRight case right after the existing number case, because the pair explains itself. Under Auto, the last glyph drawn for "123 " plus the Arabic word has cluster 2, the digit 3. Under LeftToRight the first glyph has cluster 0 and the last has cluster 4, the first Arabic letter, which is still the rightmost one in its word.

Inline objects need a check because objectAdvances is in text order while glyphs are in visual order. With a single object an implementation could confuse the two orders and still look right. I place one object at each end of "abc" and give them widths 80 and 30. From right to left the object with index 1 and width 30 must be drawn leftmost, and the one with index 0 and width 80 rightmost. The distance from the first glyph to the second must then be 30 instead of 80.

The kept-storage test compares a layout from a fresh thread with one written into an existing object, but it uses a single direction throughout. I run its texts under each direction on the same kept layout, so an embedding level or a paragraph flag left over from the previous direction would show up as a difference. The allocation part repeats the same sequence after the lists have grown. Assigning the enum between those layouts allocates nothing, so the expected count stays 0, and I adjust the comment there to say so.

I leave text that the Arabic shaper has already put into visual order out of the new placement expectations. Its contract says it is laid out as it stands, but does not say what a forced direction should do to it, so any expected order would be a guess. It does take part in the storage comparison, which only asks that the fresh and the kept layout agree. The remaining expectations rest on the documented fields and the standard bidirectional rules, and probably hold for any font that has these letters.

@@ -4,7 +4,9 @@
  * listed as drawn, left to right, while a glyph's cluster is the byte offset of its character in
  * the source text; comparing the two shows the reordering. Lines refer to ranges in both the glyph
  * list and the text. The last test covers the overload that writes into an existing layout, which
- * must give the same result without allocating once its storage has grown.
+ * must give the same result without allocating once its storage has grown. A paragraph takes its
+ * direction from its first strong letter unless the settings give one; DIRECTIONS runs a test
+ * under all three choices.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,12 @@
     TextLayoutTest() : font(LoadFont("Fonts/Default")) {}
 
     // A maxWidth of 0 means no limit, so lines then end only at line feeds.
-    TextLayout Layout(const std::string& text, float maxWidth = 0) const {
+    TextLayout Layout(const std::string& text, float maxWidth = 0,
+                      TextDirection direction = TextDirection::Auto) const {
         TextLayoutSettings settings;
         settings.fontSize = SIZE;
         settings.maxWidth = maxWidth;
+        settings.direction = direction;
         return LayoutText(text, *font, settings);
     }
     // Measures without wrapping. Tests derive their limits from it, adding 1 so the text just fits
@@ -49,6 +53,20 @@
         return clusters;
     }
 
+    // For each line, whether its paragraph runs right to left.
+    static std::vector<bool> LineDirections(const TextLayout& layout) {
+        std::vector<bool> directions;
+        for (const TextLine& line : layout.lines) directions.push_back(line.rightToLeft);
+        return directions;
+    }
+    // Names the direction in failure messages.
+    static const char* DirectionName(TextDirection direction) {
+        if (direction == TextDirection::Auto) return "auto";
+        return direction == TextDirection::RightToLeft ? "right to left" : "left to right";
+    }
+
+    static constexpr TextDirection DIRECTIONS[] = {TextDirection::Auto, TextDirection::LeftToRight,
+                                                   TextDirection::RightToLeft};
     static constexpr float SIZE = 50;
     std::shared_ptr<FontAsset> font;
 };
@@ -132,6 +150,12 @@
     // Byte 2 is the digit 3. It is drawn last, so the number sits at the right end but still reads
     // 1, 2, 3.
     EXPECT_EQ(rtlBase.glyphs.back().cluster, 2u) << "the number stays at the right, in its own order";
+
+    TextLayout ltrBase = Layout("123 " + arabic, 0, TextDirection::LeftToRight);
+    EXPECT_FALSE(ltrBase.lines[0].rightToLeft) << "a given direction outweighs the Arabic letter";
+    EXPECT_EQ(ltrBase.glyphs.front().cluster, 0u) << "the number now comes first from the left";
+    // Byte 4 is the first Arabic letter, still the rightmost of its word.
+    EXPECT_EQ(ltrBase.glyphs.back().cluster, 4u);
 }
 
 TEST_F(TextLayoutTest, ArabicLettersTakeTheirContextualForms) {
@@ -250,6 +274,87 @@
     }
 }
 
+TEST_F(TextLayoutTest, AGivenDirectionPlacesNeutralsAndNumbers) {
+    const struct {
+        std::string text;
+        // Clusters as drawn, left to right. Every text has a Latin letter as its first strong one,
+        // so the automatic choice is left to right.
+        std::vector<uint32_t> leftToRight;
+        std::vector<uint32_t> rightToLeft;
+    } cases[] = {
+        {"abc", {0, 1, 2}, {0, 1, 2}},
+        {"abc!", {0, 1, 2, 3}, {3, 0, 1, 2}},
+        {"(abc)", {0, 1, 2, 3, 4}, {4, 1, 2, 3, 0}},
+        {"123 abc", {0, 1, 2, 3, 4, 5, 6}, {4, 5, 6, 3, 0, 1, 2}},
+        // Digits after a Latin letter belong to its run, so nothing moves.
+        {"abc 123", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        for (TextDirection direction : DIRECTIONS) {
+            SCOPED_TRACE(c.text + ", " + DirectionName(direction));
+            const bool rightToLeft = direction == TextDirection::RightToLeft;
+            TextLayout layout = Layout(c.text, 0, direction);
+            EXPECT_EQ(LineDirections(layout), std::vector<bool>{rightToLeft});
+            EXPECT_EQ(VisualClusters(layout), rightToLeft ? c.rightToLeft : c.leftToRight);
+            for (size_t i = 1; i < layout.glyphs.size(); ++i)
+                EXPECT_LT(layout.glyphs[i - 1].x, layout.glyphs[i].x) << "glyph " << i;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, AGivenDirectionOrdersTheWordsOfMixedText) {
+    const std::string arabic = "سلام";
+    const struct {
+        std::string text;
+        bool startsLatin;
+    } cases[] = {{"abc " + arabic, true}, {arabic + " abc", false}};
+    for (const auto& c : cases) {
+        for (TextDirection direction : DIRECTIONS) {
+            SCOPED_TRACE(c.text + ", " + DirectionName(direction));
+            const bool rightToLeft = direction == TextDirection::Auto
+                                         ? !c.startsLatin
+                                         : direction == TextDirection::RightToLeft;
+            const std::vector<uint32_t> clusters = VisualClusters(Layout(c.text, 0, direction));
+            // Three Latin letters, the space and at least one Arabic glyph.
+            ASSERT_GE(clusters.size(), 5u);
+            // The first word is at the left of a left-to-right line and at the right of the other.
+            const bool latinAtLeft = c.startsLatin != rightToLeft;
+            const auto latin = latinAtLeft ? clusters.begin() : clusters.end() - 3;
+            const uint32_t a = static_cast<uint32_t>(c.text.find("abc"));
+            EXPECT_EQ(std::vector<uint32_t>(latin, latin + 3), (std::vector<uint32_t>{a, a + 1, a + 2}));
+            // Only the Arabic letters have bytes outside ASCII.
+            std::vector<uint32_t> letters;
+            for (uint32_t cluster : clusters)
+                if (static_cast<unsigned char>(c.text[cluster]) >= 0x80) letters.push_back(cluster);
+            EXPECT_TRUE(std::is_sorted(letters.rbegin(), letters.rend()))
+                << "the Arabic word reads right to left in any paragraph";
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, EveryLineReportsItsParagraphsDirection) {
+    const std::string arabic = "سلام";
+    const std::string text = "abc " + arabic + "\n" + arabic + " abc";
+    // Either word fits on a line, but not both together.
+    const float narrow = std::max(Width("abc"), Width(arabic)) + 1;
+    for (TextDirection direction : DIRECTIONS) {
+        SCOPED_TRACE(DirectionName(direction));
+        TextLayout whole = Layout(text, 0, direction);
+        TextLayout wrapped = Layout(text, narrow, direction);
+        // The direction decides how a line is drawn, not which words it takes.
+        EXPECT_EQ(LineTexts(text, wrapped), (std::vector<std::string>{"abc", arabic, arabic, "abc"}));
+        if (direction == TextDirection::Auto) {
+            EXPECT_EQ(LineDirections(whole), (std::vector<bool>{false, true}));
+            EXPECT_EQ(LineDirections(wrapped), (std::vector<bool>{false, false, true, true}))
+                << "a line follows its paragraph, not the words on it";
+        } else {
+            const bool rightToLeft = direction == TextDirection::RightToLeft;
+            EXPECT_EQ(LineDirections(whole), std::vector<bool>(2, rightToLeft));
+            EXPECT_EQ(LineDirections(wrapped), std::vector<bool>(4, rightToLeft));
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, LinesStackByLineHeightAndAlign) {
     const std::string text = "a\nlonger line";
     TextLayoutSettings settings;
@@ -306,6 +411,29 @@
     TextLayout unsized = LayoutText(text, *font, settings);
     // The default of one em is 50 here against the given 80, so the text becomes 30 narrower.
     EXPECT_FLOAT_EQ(unsized.size.x - layout.size.x, SIZE - 80) << "an object without a width is one em";
+}
+
+TEST_F(TextLayoutTest, InlineObjectsAreNumberedInTextOrderInEitherDirection) {
+    const std::string text = "\xEF\xBF\xBC abc \xEF\xBF\xBC";
+    TextLayoutSettings settings;
+    settings.fontSize = SIZE;
+    settings.objectAdvances = {80, 30};
+    for (TextDirection direction : DIRECTIONS) {
+        SCOPED_TRACE(DirectionName(direction));
+        settings.direction = direction;
+        const bool rightToLeft = direction == TextDirection::RightToLeft;
+        TextLayout layout = LayoutText(text, *font, settings);
+        ASSERT_EQ(layout.glyphs.size(), 7u);  // two objects, two spaces and three letters
+        const PositionedGlyph& first = rightToLeft ? layout.glyphs.back() : layout.glyphs.front();
+        const PositionedGlyph& second = rightToLeft ? layout.glyphs.front() : layout.glyphs.back();
+        EXPECT_EQ(first.objectIndex, 0);
+        EXPECT_EQ(first.cluster, 0u);
+        EXPECT_FLOAT_EQ(first.advance, 80);
+        EXPECT_EQ(second.objectIndex, 1);
+        EXPECT_EQ(second.cluster, text.rfind('\xEF'));
+        EXPECT_FLOAT_EQ(second.advance, 30);
+        EXPECT_FLOAT_EQ(layout.glyphs[1].x - layout.glyphs[0].x, rightToLeft ? 30 : 80);
+    }
 }
 
 TEST_F(TextLayoutTest, EmptyAndMalformedTextLayOutSafely) {
@@ -374,19 +502,28 @@
         EXPECT_EQ(fresh.faces, kept.faces) << text;
     };
     TextLayout kept;
-    for (const std::string& text : texts) {
-        TextLayout fresh;
-        // A new thread starts with none of the kept lists. It is joined at once, so the font is
-        // never used from two threads together.
-        std::thread([&] { fresh = LayoutText(text, *font, settings); }).join();
-        // The same object is passed each time, so it has to be emptied and refilled, not added to.
-        LayoutText(text, *font, settings, kept);
-        expectSame(fresh, kept, text);
-    }
-    // The loop above has already grown every list to what these texts need. Only layout calls
-    // stand between the two readings, since anything else that allocates would be counted too.
+    for (TextDirection direction : DIRECTIONS) {
+        SCOPED_TRACE(DirectionName(direction));
+        settings.direction = direction;
+        for (const std::string& text : texts) {
+            TextLayout fresh;
+            // A new thread starts with none of the kept lists. It is joined at once, so the font is
+            // never used from two threads together.
+            std::thread([&] { fresh = LayoutText(text, *font, settings); }).join();
+            // The same object is passed each time, so it has to be emptied and refilled, not added
+            // to.
+            LayoutText(text, *font, settings, kept);
+            expectSame(fresh, kept, text);
+        }
+    }
+    // The loops above have already grown every list to what these texts need. Only layout calls and
+    // the plain assignment of the direction stand between the two readings, since anything else
+    // that allocates would be counted too.
     const uint64_t before = AllocationCounter::Count();
-    for (const std::string& text : texts) LayoutText(text, *font, settings, kept);
+    for (TextDirection direction : DIRECTIONS) {
+        settings.direction = direction;
+        for (const std::string& text : texts) LayoutText(text, *font, settings, kept);
+    }
     EXPECT_EQ(AllocationCounter::Count() - before, 0u);
 }
 
